The profile table compares a row's file only once, after its last call. A wrong step in between is therefore pinned on no call, or is missed if a later call covers it. Most reads also use just one buffer size, and no test mixes many writes and deletions on one file. I want the table to check the file between calls, read written texts back, and try the sizes that cut a text. I also want rows for emptied sections and CR LF edits, a long mixed run, and closer checks on failed and concurrent writes.

The table test runs each row's calls in order on one file and looks at the bytes once, after the loop. Inside the loop, a write is judged by its BOOL and its last error, and a read by its text. Nothing looks at the file between two calls, although the rows are written as sequences in which the steps matter.

The row for a save shows the cost. It deletes [S], writes Enable and then writes Even, and the only stored expectation is the file after all three calls. If the deletion left Old=9 behind, the final comparison would fail, but it would not say which call was wrong. A mistake that a later call happened to cover would not be seen at all.

I therefore let a Call carry the bytes that the file must hold right after it. The field is optional and stands last in the struct, so the existing brace initializers of Call keep their meaning. A small wrapper, Leaving, sets it around W, which keeps the rows readable. The alternative is to demand bytes for every call, but that would repeat the same text many times in rows made mostly of reads.

For most calls the right bytes need no stored text. A read must not touch the file, and neither must a refused write. The loop keeps the bytes from the previous call and compares them after each call of these two kinds. The missing file needs no special case, because ReadBytes gives an empty optional when it cannot open the file, and a row without a before starts from the same value.

A successful write with a key and a text gains a second check, since the same section and key must then read back as the text. The row with padded and quoted texts already states this for its three values, but the loop can apply it to every such write. In the save row, W("S", "Enable", "1") is followed under the new lines by a read that must give "1". Deletions are left out, because a duplicate key further down could rightly answer after the first one is gone.

Buffer sizes are the second gap. The default size is 260, and R offers no way to choose another, so a row has to spell out a whole Call to try a short buffer. Take the read of " padded ", which has 8 characters. Today it runs once with 260. Under the new lines it also runs with sizes 1 to 8 and must give 0 to 7 characters, so size 8 gives " padded" without its last blank.

Lists are cut differently, and the header says that the count is then size - 2. The sweep therefore starts at 2 for a list and at 1 for a single text, and it expects the matching prefix. It stops at the length of the expected text, because at these sizes the result is certainly cut. I leave a list's exact fit out of the sweep, since the full reads already check the whole list.

All these reads need the same care about the buffer, so the guard bytes move from the loop into ReadProfile. It checks the returned count before using it as an index, then the terminating null, then all eight guard bytes instead of the first one only. It can also tell a list cut inside or right after a name, because a whole list ends in the null of its last name. In that case it demands the second null. The old ASSERT_LT becomes a recorded failure with an early return, so a bad count still fails the test.

Three new rows cover sequences, two of which call for bytes between the calls. One deletes a key, a section and a key of a section that do not exist, and expects no change. One deletes and adds a key in a CR LF file, where the new key must go before the blank line and end in CR LF. The last empties [S] and expects the bare header to stay, to be listed, and to take a new key directly below it. They stand at the end of the table because the test names come from the row's index, so the existing names stay as they are.

Rows written by hand cover only the orders that somebody thought of. For the rest I add a test that applies the same writes and deletions to the file and to a plain model in memory. The model keeps sections and keys in vectors and follows the rules in the header: names match without case, a new entry goes last, and a null key removes the section. A rewritten key takes the spelling of the latest write, while a section keeps the spelling of its first.

After each step, the test compares the section list, the key list of each name, and the text of each section and key pair. A missing key must give "dflt". I compare through reads instead of predicting the bytes, because the number of blank lines left after repeated deletions is not something the header promises. Two facts about the bytes are still safe to pin down: the comment at the top stays, and each line end matches the one the file began with.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders, because the standard does not fix what its distribution classes return. Each write probably flushes to disk, so I keep to 80 steps for each line ending. The test stops at the first failing step, since after that the model and the file disagree and later messages would only be noise.

The test for failed writes stops once the old bytes and the folder are found intact. FileApi.h describes the fault as one-shot, so the same write must succeed the second time. Under the new lines the old value first reads as "1", the repeated write then leaves A=2 with its CR LF, and the folder again holds only the file. This also shows that a failed attempt does not stand in the way of the next one.

The thread test reads each key's value, which finds a lost key but not a line written twice, because a read takes the first match. Counting the '=' signs settles that, as each of the 150 lines should hold exactly one. Each thread writes its keys one after another and a new key goes to the end of its section, so the key list must also show every thread's keys in rising order. The folder is checked for leftover temporaries there too.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI file calls on real files in a temporary folder: what a read returns, and the
  * exact bytes a write leaves. A table of cases covers parsing and editing, each running its calls
- * in order on one file and comparing the whole file afterwards. The separate tests cover what
+ * in order on one file, checking the file between the calls and at the end, and repeating its reads
+ * with buffers too small for the text. A long mixed run of writes and deletions is compared with a
+ * plain model held in memory. The other tests cover what
  * surrounds the text: special files, the size cap, permissions, links, failed writes, and several
  * threads or processes at once. They rely on writes that build a temporary file and rename it over
  * the old one, so many also check that the folder holds no leftovers.
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,8 @@
   std::string expected = {};  // what a read copies
   // Counts the terminating null, so a single value is cut to 259 characters by default.
   DWORD size = 260;
+  // The file right after this call, where a row wants to pin down a step in the middle.
+  std::optional<std::string> after = {};
 };
 
 // A null text deletes the key, and a null key deletes the whole section.
@@ -48,6 +56,12 @@
 // a missing key reads as an empty text.
 Call R(const char* section, const char* key, std::string expected, const char* fallback = nullptr) {
   return {Call::Read, section, key, fallback, TRUE, ERROR_SUCCESS, std::move(expected)};
+}
+
+// The same call, with the bytes that the file must hold right after it.
+Call Leaving(Call call, std::string bytes) {
+  call.after = std::move(bytes);
+  return call;
 }
 
 // The calls of a row share one file, so later ones see what earlier ones did. In the row for a
@@ -90,7 +104,8 @@
      "; keep\n[T]\nB=2\n\n"},
     {"a save clears its section, then writes its values in order",
      "[Other]\nX=1\n[S]\nOld=9\nEnable=0\n[Tail]\nY=2\n",
-     {W("S", nullptr, nullptr), W("S", "Enable", "1"), W("S", "Even", "0")},
+     {Leaving(W("S", nullptr, nullptr), "[Other]\nX=1\n[Tail]\nY=2\n"),
+      Leaving(W("S", "Enable", "1"), "[Other]\nX=1\n[Tail]\nY=2\n\n[S]\nEnable=1\n"), W("S", "Even", "0")},
      "[Other]\nX=1\n[Tail]\nY=2\n\n[S]\nEnable=1\nEven=0\n"},
     {"deleting a key leaves the rest", "[S]\nA=1\nB=2\n", {W("S", "a", nullptr), R("S", "A", "")}, "[S]\nB=2\n"},
     {"deleting from a missing file creates nothing",
@@ -112,7 +127,8 @@
      "[S]\nA =  \" x \"  \nB='q'\nC=\"\"\"\"\nD=   \n\tE\t=\tplain text\t\n"},
     {"texts with blanks or quotes at their ends read back as written",
      std::nullopt,
-     {W("S", "A", " padded "), W("S", "B", "\"q\""), W("S", "C", "a=b;c[d]"), R("S", "A", " padded "),
+     {Leaving(W("S", "A", " padded "), "[S]\nA=\" padded \"\n"),
+      Leaving(W("S", "B", "\"q\""), "[S]\nA=\" padded \"\nB=\"\"q\"\"\n"), W("S", "C", "a=b;c[d]"), R("S", "A", " padded "),
       R("S", "B", "\"q\""), R("S", "C", "a=b;c[d]")},
      "[S]\nA=\" padded \"\nB=\"\"q\"\"\nC=a=b;c[d]\n"},
     {"a null key lists the section's keys, a null section the file's sections, each once",
@@ -135,11 +151,59 @@
       Refused("S]", "A", "1"), Refused("S\nT", "A", "1"), Refused("S\r", nullptr, nullptr), Refused("S", "[X]", "1"),
       Refused("S", ";c", "1"), Refused("S", "", "1"), R("S", "A", "1")},
      "[S]\r\nA=1\r\n"},
+    {"deleting what is not there changes nothing",
+     "; top\n[S]\nA=1\n\n[T]\nB=2\n",
+     {W("S", "B", nullptr), W("U", nullptr, nullptr), W("U", "A", nullptr)},
+     "; top\n[S]\nA=1\n\n[T]\nB=2\n"},
+    {"a CR LF file keeps its line ends while keys come and go",
+     "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n",
+     {Leaving(W("S", "A", nullptr), "[S]\r\nB=2\r\n\r\n[T]\r\nC=3\r\n"), W("S", "D", "4")},
+     "[S]\r\nB=2\r\nD=4\r\n\r\n[T]\r\nC=3\r\n"},
+    {"a section without keys stays, is listed and takes a new key",
+     "[S]\nA=1\n[T]\nB=2\n",
+     {Leaving(W("S", "A", nullptr), "[S]\n[T]\nB=2\n"), R("S", nullptr, ""),
+      R(nullptr, nullptr, std::string("S\0T\0", 4)), W("S", "C", "3")},
+     "[S]\nC=3\n[T]\nB=2\n"},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on a failure instead of
 // its raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads with a buffer of the given size, checks what must hold for any read, and returns the
+// characters that were copied.
+std::string ReadProfile(const std::string& file, const char* section, const char* key, const char* fallback = nullptr,
+                        DWORD size = 260) {
+  // Eight extra bytes stand behind the size that the call is told about, so a write past the end
+  // shows as a changed '#'.
+  std::vector<char> buffer(size + 8, '#');
+  const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  // The count leaves out the terminating null, so even a full buffer gives less than its size. The
+  // check also keeps the indexes below within the buffer.
+  if (copied >= size) {
+    ADD_FAILURE() << "a count of " << copied << " for a size of " << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[copied], '\0');
+  EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#')) << "wrote past its buffer";
+  // A whole list ends in the null of its last name. One that ends otherwise was cut, and two nulls
+  // must follow it.
+  const bool list = section == nullptr || key == nullptr;
+  if (list && copied > 0 && buffer[copied - 1] != '\0') {
+    EXPECT_EQ(buffer[copied + 1], '\0') << "a cut list without its second null";
+  }
+  return std::string(buffer.data(), copied);
+}
+
+// Repeats a read with sizes that are too small for its text. A single text gives up one character
+// of the buffer to its null, a cut list gives up two.
+void ExpectCutReads(const std::string& file, const Call& call) {
+  const DWORD nulls = call.section == nullptr || call.key == nullptr ? 2 : 1;
+  for (DWORD size = nulls; size <= call.expected.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(ReadProfile(file, call.section, call.key, call.text, size), call.expected.substr(0, size - nulls));
+  }
+}
 
 class PrivateProfileTable : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -148,28 +212,33 @@
   CTempFolder folder;
   const std::string file = folder / "profile.ini";
   if (c.before) WriteBytes(file, *c.before);
+  // The file as the previous call left it.
+  std::optional<std::string> previous = c.before;
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const Call& call = c.calls[i];
+    SCOPED_TRACE("call " + std::to_string(i));
     // A value no call is expected to leave behind: a successful write must itself set the error to
     // ERROR_SUCCESS.
     SetLastError(12345);
     if (call.kind == Call::Write) {
-      EXPECT_EQ(WritePrivateProfileStringA(call.section, call.key, call.text, file.c_str()), call.result)
-          << "call " << i;
-      EXPECT_EQ(GetLastError(), call.error) << "call " << i;
+      EXPECT_EQ(WritePrivateProfileStringA(call.section, call.key, call.text, file.c_str()), call.result);
+      EXPECT_EQ(GetLastError(), call.error);
+      // Whatever quoting the file needs, a text that was written reads back as it was given.
+      if (call.result && call.key != nullptr && call.text != nullptr) {
+        EXPECT_EQ(ReadProfile(file, call.section, call.key), call.text);
+      }
     } else {
-      // Eight extra bytes stand behind the size that the call is told about, so a write past the
-      // end shows as a changed '#'.
-      std::vector<char> buffer(call.size + 8, '#');
-      const DWORD copied =
-          GetPrivateProfileStringA(call.section, call.key, call.text, buffer.data(), call.size, file.c_str());
-      // The count leaves out the terminating null, so even a full buffer gives less than its size.
-      // The check also keeps the index below within the buffer.
-      ASSERT_LT(copied, call.size) << "call " << i;
-      EXPECT_EQ(std::string(buffer.data(), copied), call.expected) << "call " << i;
-      EXPECT_EQ(buffer[copied], '\0') << "call " << i;
-      EXPECT_EQ(buffer[call.size], '#') << "call " << i << " wrote past its buffer";
-    }
+      EXPECT_EQ(ReadProfile(file, call.section, call.key, call.text, call.size), call.expected);
+      ExpectCutReads(file, call);
+    }
+    const std::optional<std::string> now = ReadBytes(file);
+    if (call.kind == Call::Read || !call.result) {
+      EXPECT_EQ(now, previous) << "a read or a refused write changed the file";
+    }
+    if (call.after) {
+      EXPECT_EQ(now, call.after);
+    }
+    previous = now;
   }
   // A file that does not exist compares equal to an after without a value.
   EXPECT_EQ(ReadBytes(file), c.after);
@@ -183,6 +252,125 @@
                          [](const ::testing::TestParamInfo<ProfileCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+struct ModelKey {
+  std::string name;
+  std::string text;
+};
+struct ModelSection {
+  std::string name;
+  std::vector<ModelKey> keys;
+};
+
+// The entry of that name without regard to case, or the end of the list.
+template <typename List>
+auto FindName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// The names as a list read returns them: a null after each.
+template <typename List>
+std::string ListedNames(const List& list) {
+  std::string names;
+  for (const auto& entry : list) names += entry.name + '\0';
+  return names;
+}
+
+// What a profile should hold after a run of writes, kept in plain vectors. It knows nothing of
+// lines, comments or quotes, so it cannot share a mistake about them with the code under test.
+class CProfileModel {
+ public:
+  // Takes nulls as WritePrivateProfileStringA does.
+  void Write(const std::string& section, const char* key, const char* text) {
+    auto s = FindName(m_sections, section);
+    if (key == nullptr) {
+      if (s != m_sections.end()) m_sections.erase(s);
+      return;
+    }
+    if (s == m_sections.end()) {
+      if (text == nullptr) return;
+      s = m_sections.insert(m_sections.end(), ModelSection{section, {}});
+    }
+    const auto k = FindName(s->keys, key);
+    if (text == nullptr) {
+      if (k != s->keys.end()) s->keys.erase(k);
+    } else if (k == s->keys.end()) {
+      s->keys.push_back(ModelKey{key, text});
+    } else {
+      // The line is written anew, so the key takes the latest spelling. A section keeps its first.
+      *k = ModelKey{key, text};
+    }
+  }
+
+  std::string SectionNames() const { return ListedNames(m_sections); }
+  std::string KeyNames(const std::string& section) const {
+    const auto s = FindName(m_sections, section);
+    return s == m_sections.end() ? std::string() : ListedNames(s->keys);
+  }
+  std::string Text(const std::string& section, const std::string& key, const std::string& fallback) const {
+    const auto s = FindName(m_sections, section);
+    if (s == m_sections.end()) return fallback;
+    const auto k = FindName(s->keys, key);
+    return k == s->keys.end() ? fallback : k->text;
+  }
+
+ private:
+  std::vector<ModelSection> m_sections;
+};
+
+// The rows above hold short runs chosen by hand. This one mixes writes and deletions in an order
+// nobody chose, and compares all that reads can tell with the model after every step.
+TEST(PrivateProfile, AMixedRunOfWritesAndDeletionsMatchesAPlainModel) {
+  // Two spellings of some names, so that many steps meet an entry written in another case.
+  const std::vector<std::string> sections = {"One", "ONE", "Two", "two", "Tail"};
+  const std::vector<std::string> keys = {"A", "a", "Even", "EVEN", "C"};
+  const std::vector<std::string> texts = {"1", "plain text", " padded ", "\"q\"", "a=b;c[d]"};
+  for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+    CTempFolder folder;
+    const std::string file = folder / "profile.ini";
+    // Stands above every section, so no step may touch it. It also shows the line ending to use
+    // when all sections are gone.
+    const std::string top = "; top" + ending;
+    WriteBytes(file, top);
+    CProfileModel model;
+    // A fixed seed and plain remainders give the same run everywhere; the distributions of the
+    // standard library may differ from one library to the next.
+    std::mt19937 random(2024);
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE((ending.size() == 2 ? "CR LF, step " : "LF, step ") + std::to_string(step));
+      const std::string section = pick(sections);
+      const std::string key = pick(keys);
+      const std::string text = pick(texts);
+      // Of the eight kinds, one deletes a section, two delete a key and the others write.
+      const auto kind = random() % 8;
+      const char* keyOrNull = kind == 0 ? nullptr : key.c_str();
+      const char* textOrNull = kind <= 2 ? nullptr : text.c_str();
+      ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), keyOrNull, textOrNull, file.c_str()));
+      model.Write(section, keyOrNull, textOrNull);
+
+      EXPECT_EQ(ReadProfile(file, nullptr, nullptr), model.SectionNames());
+      for (const std::string& s : sections) {
+        EXPECT_EQ(ReadProfile(file, s.c_str(), nullptr), model.KeyNames(s)) << s;
+        for (const std::string& k : keys) {
+          EXPECT_EQ(ReadProfile(file, s.c_str(), k.c_str(), "dflt"), model.Text(s, k, "dflt")) << s << " " << k;
+        }
+      }
+      const std::string bytes = ReadBytes(file).value_or("");
+      // Also makes sure that a character stands before the first line feed.
+      ASSERT_EQ(bytes.substr(0, top.size()), top);
+      for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        EXPECT_EQ(bytes[at - 1] == '\r', ending.size() == 2) << "line feed at " << at;
+      }
+      // Once the two disagree, the later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(folder.Names().size(), 1u);
+  }
+}
 
 // A plain open of a FIFO waits for the other end and /dev/zero has no end, so a reader that did
 // not check the file type first would hang here. Reads must fall back to the default, and writes
@@ -324,6 +512,12 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(file), "; c\r\n[S]\r\nA=1\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"profile.ini"});
+    EXPECT_EQ(ReadProfile(file, "S", "A"), "1");
+    // The fault strikes only once, so the same write now goes through: the failed one left nothing
+    // behind that stands in its way.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "A", "2", file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "; c\r\n[S]\r\nA=2\r\n");
+    EXPECT_EQ(folder.Names().size(), 1u);
   }
 }
 
@@ -347,6 +541,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.ini"});
+  // Each key's line holds one '='. A key written twice would not show in the reads below, which
+  // take the first of a name.
+  const std::string bytes = ReadBytes(file).value_or("");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), kThreads * kKeys);
+  const std::string names[] = {ReadProfile(file, "even", nullptr, nullptr, 4096),
+                               ReadProfile(file, "odd", nullptr, nullptr, 4096)};
+  // Where the list holds the key of each thread that was looked up last.
+  std::vector<size_t> last(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
@@ -357,6 +560,12 @@
       // The value equals its key, so both a lost key, which reads as empty, and a mixed-up one are
       // caught.
       EXPECT_EQ(std::string(buffer), key);
+      // A new key goes to the end of its section, so the threads may interleave, but the keys of
+      // one thread keep the order in which it wrote them.
+      const size_t at = names[t % 2].find(key + '\0');
+      ASSERT_NE(at, std::string::npos) << key;
+      EXPECT_GE(at, last[t]) << key;
+      last[t] = at;
     }
   }
 }
